When a run outlasts the timing log's limit, the log drops every further entry and the written file gives no sign of it. Someone measuring a long session cannot tell a thread that went quiet from one whose log was full, and may draw wrong conclusions from the tail of the file. The written log should say, separately for the loop's thread and the audio thread, when entries began to be lost and how many were lost, as an ordinary line in its place by time. A log that never fills must produce the same file as today.

The timing log keeps one vector of entries per thread and stops each at `max_entries`, which is 4,000,000. `add` does this with a single condition: it pushes while the size is below the limit, and otherwise does nothing. The policy is deliberate and I agree with it, because a long run then loses its end and keeps its start. The trouble is that the loss leaves no trace. Once the condition is false the entry disappears, and `write` has nothing from which it could report the loss.

This matters because the file exists for measurement. Suppose the loop's log fills while the audio log still has room. From that point the file contains only audio lines, which looks just like a loop that has stalled. A reader could suspect the limit by counting lines, but would still not know how much is missing. Two facts settle the question: the time of the first lost entry and the number of lost entries. Both are known at the moment `add` refuses an entry, so that is where they should be recorded.

The cheapest place to record them is the log itself. I let each vector hold one entry beyond `max_entries`. The first refused entry creates it, with that entry's `ns` and a value of 1, and each later refusal increments the value. The alternative is a pair of counters beside the vectors, but these would be additional per-thread state, and a file-level counter would be shared by every `TimingLog` object. The extra entry stays inside the vector that its own thread already owns, so the rule that neither thread needs a lock still holds. After the first refusal, a further one costs an increment and allocates nothing, which suits an audio callback.

The two threads fill their logs independently, so the line has to say which one lost entries. `add` receives only a reference to a vector and does not know whose it is. `write` does know, as long as it reads the two logs separately. At present it copies both into one vector, `all`, and sorts that, so the origin of an entry is gone by the time it is printed. I could compare addresses in `add`, or have the audio path rename its own entry, but both would spread the knowledge of the two names into places that have no other use for it.

So I replace the copy and the sort with a merge. Each thread reads the monotonic clock just before it adds an entry, so each vector is already in time order, and one pass with two indices gives the combined order. The index also identifies the extra entry: it is the one at position `max_entries`, which I name `dropped_index`. `write` prints that entry as `loop-dropped` or `audio-dropped`, depending on which vector it is reading. Identifying it by position is safer than by its text, since `note` accepts any string as a kind.

The merge must keep the rule for ties. The stable sort puts the loop's entries before the audio thread's when times are equal, because the loop's were copied in first. In the merge I therefore take from the loop while its time is less than or equal to the audio time. With a loop entry at 700 and audio entries at 700 and 650, the present code prints 650 from audio, then 700 from the loop, then 700 from audio, and the merge prints the same. The extra entry keeps its vector sorted too, because its time comes from an entry stamped after everything stored before it.

Take a concrete overflow. The audio log holds 4,000,000 entries, and three more buffers arrive at 5000, 5010 and 5020 nanoseconds on the clock. Today all three vanish and the file's last audio line is the one for entry 4,000,000. With the change the file also has the line `audio-dropped 5000 3`, placed among the loop's lines by its time of 5000. If the audio log holds exactly 4,000,000 entries and no more arrive, no such line appears, because nothing was lost.

The line keeps the existing shape of kind, nanoseconds and value, with no key text, so a program that splits lines on spaces still reads it. It does bring two new kinds into the file, so a script that accepts only a fixed set of kinds would have to learn them, though only for runs that overflow. The comment at the top of the file describes the format, so it has to mention both kinds.

Dropping the copy also helps memory use at the end of a long run. An entry is three 8-byte fields and a small key text, so probably 32 bytes, which makes `all` about 256 MB when both logs are full, before any working space that the stable sort takes. The merge needs only two indices. `<algorithm>` then has no use here, and I include `<cstddef>` for `std::size_t`. Opening and committing the output file stay as they are, including the early return when the open fails.

A test should pin down three things. A short log with loop and audio entries should give lines in time order and contain neither new kind. A log given exactly 4,000,000 calls to `frame_end` should also contain no `loop-dropped` line. With three further calls, the file should have 4,000,001 lines and end in a `loop-dropped` line with the value 3, whose time is not earlier than that of the line before it. The tie rule is harder to test through the public functions, because they stamp the real clock, so I rely on the comparison itself there.

@@ -1,10 +1,11 @@
 // The timing log's file: one line per entry, "<kind> <ns> <value> [<key bytes in hex>]",
-// both threads' entries merged and sorted by time.
+// both threads' entries merged and sorted by time. A thread whose log ran full has one last line,
+// "loop-dropped" or "audio-dropped": the time of the first entry lost, and how many were lost.
 #include "timing_log.h"
 
 #include <time.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "output_file.h"
@@ -17,6 +18,11 @@
 // is why neither needs a lock. write() reads both vectors without one, so it must run only after
 // the callbacks have ended.
 constexpr std::size_t max_entries = 4'000'000;  // about an hour of rally frames
+// The place behind a full log's last entry holds the count of those dropped. Only write() knows
+// whose log it reads, so it gives that entry one of these names.
+constexpr std::size_t dropped_index = max_entries;
+constexpr const char* loop_dropped = "loop-dropped";
+constexpr const char* audio_dropped = "audio-dropped";
 }
 
 TimingLog::TimingLog() {
@@ -32,8 +38,15 @@
 
 void TimingLog::add(std::vector<Entry>& log, Entry e) {
     // A full log drops the new entry and keeps the old ones, so a long run loses its end, not its
-    // start. The limit holds for each of the two logs separately.
-    if (log.size() < max_entries) log.push_back(e);
+    // start. The limit holds for each of the two logs separately. The first entry dropped leaves
+    // its time in one entry more, whose value counts it and all that are dropped after it.
+    if (log.size() < max_entries) {
+        log.push_back(e);
+    } else if (log.size() == dropped_index) {
+        log.push_back({e.ns, "dropped", 1, {}});
+    } else {
+        ++log[dropped_index].value;
+    }
 }
 
 // Only the pointer is stored, so the text must live until write() has run, as a string literal
@@ -64,17 +77,11 @@
 }
 
 bool TimingLog::write(const std::string& path, std::string& error) const {
-    std::vector<Entry> all(loop_);
-    all.insert(all.end(), audio_.begin(), audio_.end());
-    // Entries with equal times keep their order of insertion, the loop's before the audio
-    // thread's.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Entry& a, const Entry& b) { return a.ns < b.ns; });
     OutputFile out;
     if (!out.open(path, error)) return false;
     std::FILE* f = out.file();
-    for (const Entry& e : all) {
-        std::fprintf(f, "%s %lld %lld", e.kind, static_cast<long long>(e.ns),
+    const auto put_line = [f](const Entry& e, const char* kind) {
+        std::fprintf(f, "%s %lld %lld", kind, static_cast<long long>(e.ns),
                      static_cast<long long>(e.value));
         if (!e.key.empty()) {
             std::fputc(' ', f);
@@ -82,6 +89,24 @@
             for (int i = 0; i < e.key.size; ++i) std::fprintf(f, "%02x", e.key.bytes[i]);
         }
         std::fputc('\n', f);
+    };
+    // Each thread stamps its entries in the order it adds them, so both logs are sorted already
+    // and one walk over the two merges them. Entries with equal times keep their order of
+    // insertion, the loop's before the audio thread's.
+    std::size_t next_loop = 0, next_audio = 0;
+    while (next_loop < loop_.size() || next_audio < audio_.size()) {
+        const bool from_loop =
+            next_audio == audio_.size() ||
+            (next_loop < loop_.size() && loop_[next_loop].ns <= audio_[next_audio].ns);
+        if (from_loop) {
+            const Entry& e = loop_[next_loop];
+            put_line(e, next_loop == dropped_index ? loop_dropped : e.kind);
+            ++next_loop;
+        } else {
+            const Entry& e = audio_[next_audio];
+            put_line(e, next_audio == dropped_index ? audio_dropped : e.kind);
+            ++next_audio;
+        }
     }
     return out.commit(error);
 }
